The printer settings screen offers paper sizes by name only, although the printer also reports each size's measurements and the margins it cannot reach. Someone choosing a size or orientation cannot see what sheet results until something is printed. Show the chosen paper next to each document kind's lists, with its measurements and unprintable edge, turned for "Liggend" and kept current as the printer, orientation or size changes. Leave that space blank when no measurements are known. Hovering over a size in the list should give its measurements and margins. When printers are installed, a short line should explain the grey edge.

The size list is filled in `showSizesAndTrays` with `addItem(size.name, size.number)`, so an entry carries a name and the printer's number and nothing else. `PaperSize` also holds `page` and `margins`, both in points and in portrait, and the present fill loop uses neither. The person at the screen therefore chooses between names, and has to know by heart what a driver means by them.

The orientation list has the same weakness. Its lambda writes `index` into `orientation` of the kind's section and does nothing more, so the choice between "Staand" and "Liggend" has no visible effect on the paper. The unreachable margins matter here as well, because they move to other sides when the sheet is turned.

The data is already in the section: `capabilities.sizes`, `size` and `orientation` are enough to work out the sheet. So this needs no new query to the printer and no change to `PrinterSetup`. It is purely a matter of display, and it belongs in the screen's own file.

I considered a text row in the form with only the measurements. That is less code, but it handles the margins badly, since four numbers are hard to picture and the turn is the very thing a picture shows at once. A small drawn sheet beside the lists answers both questions, and the exact numbers can go into its tooltip. I also put the measurements under the drawing, because every sheet is scaled to fit the same space and an A5 would otherwise look exactly like an A4.

The widget can be a plain `QWidget` subclass in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`. It keeps a reference to its `Section` and works out the sheet again on each paint, so there is no second copy of the choice that could fall behind. The reference stays good because `sections` is a `std::array` inside `m_setup`, which the screen holds by value. The lambdas and the widget are used only while the screen is alive.

The `Lists` struct is declared in the header, so the widget has no slot there. It does not need one: the printer, orientation and size lambdas in `kindGroup` can capture the pointer directly. The comment that says the group's controls go into `m_lists[kind]` then needs a remark that the preview is an exception.

The refresh after a printer change has to be explicit. `showSizesAndTrays` blocks signals on the size list while it refills it, so the size lambda does not run at that point. If only the size and orientation lambdas refreshed the preview, it would go on showing the previous printer's sheet until something else repainted it, and its tooltip would stay wrong even then. So the printer lambda refreshes last, after `choosePrinter` and the refill.

The turn needs care with the two ways of counting. The section's `orientation` is a position in the list, starting at 0, while `Staand` and `Liggend` are 1 and 2. Comparing `orientation + 1` with `Liggend` keeps the known constant in the test. An orientation of -1, where nothing is chosen, gives 0 and is drawn as portrait.

For landscape I swap the page's width and height and move the margins with the sheet, as if it is turned a quarter clockwise: the portrait bottom margin comes to the left, the left to the top, the top to the right and the right to the bottom. Some drivers probably turn the other way, which would swap opposite sides. The measurements are the same in either case, and I state the chosen direction in a comment.

Take an A4 entry of 595 by 842 points with margins of 12 points on the left, top and right and 36 at the bottom. At present the list shows its name, and switching to "Liggend" changes only the stored index. With the preview, portrait reads "210 x 297 mm" and the tooltip gives links 4, boven 4, rechts 4, onder 13. After switching to "Liggend" the caption becomes "297 x 210 mm" and the margins become links 13, boven 4, rechts 4, onder 4.

That example also shows a drawing problem. If the text line is 16 pixels high, the portrait sheet gets 98 pixels of height, and a 12-point margin comes out at about 1.4 pixels, mostly hidden under the outline. I therefore widen any margin above zero to at least 3 pixels in the drawing, while a printer without margins still gets a fully white sheet. The numbers in the tooltip come from the real margins and are not affected by this.

There are several cases without a sheet: no printer, a printer that cannot be queried and so has empty lists, `size` at -1, or a size whose `page` is empty. In each of them the preview paints nothing and clears its tooltip, so hovering falls back to the group's own tooltip. The widget has a fixed size and keeps its space, so the lists do not jump sideways when the user switches between printers. Margins that would swallow the whole page leave only grey, because the white area is painted only when it is a valid rectangle.

The tooltip on each size entry uses the same wording as the preview, but always in portrait, as the printer lists the sizes. It goes into `Qt::ToolTipRole`, so the number stored by `addItem` remains in its place. The name and all the numbers go through a single `arg` call, so a paper name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. The explanation of the grey edge appears under the introduction only when there are printers.

The group's top-level layout becomes a `QHBoxLayout` with the form inside it, so code that takes `group->layout()` for the form would break; the controls have object names, so lookups probably go by those, but this still has to be checked. Each group also becomes wider by the preview and its spacing. A test should pin down the A4 example in both orientations through the tooltip of the widget named with "pvw" and the kind's key, the change after another printer is chosen, and an empty tooltip when the printer has no sizes.

@@ -3,7 +3,9 @@
  * group box, two to a row, with printer, orientation, size and tray lists; each switch gets a
  * yes/no toggle, and there is one save button. Every list writes its index straight back into its
  * kind's section of m_setup. Changing the printer calls choosePrinter and then refills the size
- * and tray lists from that section's capabilities. The VDM group also gets two correction fields
+ * and tray lists from that section's capabilities. Beside the lists a preview draws the chosen
+ * paper and the margins the printer cannot reach, turned with the orientation; it is refreshed
+ * whenever the printer, orientation or size changes. The VDM group also gets two correction fields
  * bound to the setup's correction strings. Saving goes through m_setup.save(); if that fails,
  * focus moves to the correction field the setup reports as bad.
  */
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kv {
 
@@ -66,6 +71,104 @@
     remark->setVisible(!text.isEmpty());
 }
 
+// A length in points as whole millimetres.
+QString millimetres(qreal points)
+{
+    return QString::number(qRound(points * 25.4 / 72));
+}
+
+QString measures(const QSizeF &page)
+{
+    return QStringLiteral("%1 x %2 mm").arg(millimetres(page.width()), millimetres(page.height()));
+}
+
+// A paper size in words: its name, its measures and the margins the printer cannot reach. Empty
+// when the printer gives no measures for it.
+QString describe(const PaperSize &sheet)
+{
+    if (sheet.page.isEmpty())
+        return QString();
+    // One arg() for all, so that a % in the paper's name is not taken for a placeholder.
+    return QStringLiteral("%1: %2\nNiet bedrukbaar (mm): links %3, boven %4, rechts %5, onder %6")
+        .arg(sheet.name, measures(sheet.page), millimetres(sheet.margins.left()), millimetres(sheet.margins.top()),
+             millimetres(sheet.margins.right()), millimetres(sheet.margins.bottom()));
+}
+
+// The chosen size of a section, turned when its orientation is landscape; nothing when no size is
+// chosen or the printer gives no measures for it.
+std::optional<PaperSize> chosenSheet(const PrinterSetup::Section &section)
+{
+    const QList<PaperSize> &sizes = section.capabilities.sizes;
+    if (section.size < 0 || section.size >= sizes.size() || sizes[section.size].page.isEmpty())
+        return std::nullopt;
+    PaperSize sheet = sizes[section.size];
+    // The section holds a list position, counted from 0; Staand and Liggend count from 1.
+    if (section.orientation + 1 == Liggend) {
+        // The sheet makes a quarter turn clockwise and its margins go along: the bottom one comes
+        // to the left, the left one to the top.
+        const QMarginsF portrait = sheet.margins;
+        sheet.page.transpose();
+        sheet.margins = QMarginsF(portrait.bottom(), portrait.left(), portrait.top(), portrait.right());
+    }
+    return sheet;
+}
+
+// The chosen paper of one kind, scaled to fit: white where the printer can print, grey where it
+// cannot, with the measures under it. Blank while chosenSheet gives nothing.
+class PagePreview : public QWidget {
+public:
+    // The section must live as long as the preview is used; it is read again on each paint.
+    PagePreview(const PrinterSetup::Section &section, QWidget *parent) : QWidget(parent), m_section(section)
+    {
+        // A fixed size, so the lists beside it stay in place when the preview goes blank.
+        const int captionWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000 x 0000 mm"));
+        setFixedSize(qMax(110, captionWidth), fontMetrics().height() + 104);
+        refresh();
+    }
+
+    // To be called after the section's printer, orientation or size has changed.
+    void refresh()
+    {
+        const std::optional<PaperSize> sheet = chosenSheet(m_section);
+        // Without a text of its own the preview lets the group's tooltip through.
+        const QString text = sheet ? describe(*sheet) : QString();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<PaperSize> sheet = chosenSheet(m_section);
+        if (!sheet)
+            return;
+        const int captionHeight = fontMetrics().height();
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -captionHeight - 5);
+        QRectF paper(QPointF(0, 0), sheet->page.scaled(room.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(room.center());
+        const qreal scale = paper.width() / sheet->page.width();
+        // On this scale most margins are about a pixel; widened to 3 they can still be seen.
+        const auto rim = [scale](qreal margin) { return margin > 0 ? qMax(margin * scale, qreal(3)) : qreal(0); };
+        const QMarginsF &margins = sheet->margins;
+        const QRectF printable = paper.marginsRemoved(
+            QMarginsF(rim(margins.left()), rim(margins.top()), rim(margins.right()), rim(margins.bottom())));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(paper, QColor(0xcc, 0xcc, 0xcc));
+        if (printable.isValid()) // not when the margins take the whole page
+            painter.fillRect(printable, Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(paper);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, measures(sheet->page));
+    }
+
+private:
+    const PrinterSetup::Section &m_section;
+};
+
 } // namespace
 
 frmPrinters::frmPrinters(Context &ctx, QWidget *parent) : ChildScreen(parent), m_setup(ctx)
@@ -84,6 +187,12 @@
     auto *intro = new QLabel(QStringLiteral("Gebruik standaard onderstaande printerinstellingen voor de verschillende documenten"), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    if (!m_setup.printers().isEmpty()) { // without printers every preview is blank
+        auto *legend = new QLabel(
+            QStringLiteral("Het voorbeeld naast de lijsten toont het gekozen papier; de grijze rand kan de printer niet bedrukken."), this);
+        legend->setWordWrap(true);
+        layout->addWidget(legend);
+    }
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -131,14 +240,18 @@
 QWidget *frmPrinters::kindGroup(int kind)
 {
     // Stores the group's controls in m_lists[kind]; showSizesAndTrays and the lambdas below read
-    // them back by the same index.
+    // them back by the same index. The preview is not kept there: only the lambdas use it.
     const PrinterSetup::Kind &table = PrinterSetup::kinds()[size_t(kind)];
     const PrinterSetup::Section &section = m_setup.sections[size_t(kind)];
     Lists &lists = m_lists[size_t(kind)];
     auto *group = new QGroupBox(table.caption, this);
     group->setObjectName(u"fra" + table.key);
     group->setToolTip(table.toolTip);
-    auto *form = new QFormLayout(group);
+    // The form with the lists on the left, the preview on the right.
+    auto *columns = new QHBoxLayout(group);
+    columns->setSpacing(16);
+    auto *form = new QFormLayout;
+    columns->addLayout(form, 1);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft);
 
@@ -161,6 +274,9 @@
         corrections->addStretch();
         form->addRow(QStringLiteral("Correctie links:"), corrections);
     }
+    auto *preview = new PagePreview(section, group);
+    preview->setObjectName(u"pvw" + table.key);
+    columns->addWidget(preview, 0, Qt::AlignTop);
 
     if (!m_setup.printers().isEmpty()) { // without printers the lists stay empty
         lists.printer->addItems(m_setup.printers());
@@ -174,15 +290,22 @@
     // already holds.
     showSizesAndTrays(kind);
 
-    connect(lists.printer, &QComboBox::currentTextChanged, this, [this, kind](const QString &printer) {
+    connect(lists.printer, &QComboBox::currentTextChanged, this, [this, kind, preview](const QString &printer) {
         // The setup must take the new printer first, because showSizesAndTrays reads the section's
         // refreshed capabilities and remarks.
         m_setup.choosePrinter(kind, printer);
         showSizesAndTrays(kind);
+        // The size list is refilled with its signals blocked, so its own lambda does not do this.
+        preview->refresh();
     });
-    connect(lists.orientation, &QComboBox::currentIndexChanged, this,
-            [this, kind](int index) { m_setup.sections[size_t(kind)].orientation = index; });
-    connect(lists.size, &QComboBox::currentIndexChanged, this, [this, kind](int index) { m_setup.sections[size_t(kind)].size = index; });
+    connect(lists.orientation, &QComboBox::currentIndexChanged, this, [this, kind, preview](int index) {
+        m_setup.sections[size_t(kind)].orientation = index;
+        preview->refresh();
+    });
+    connect(lists.size, &QComboBox::currentIndexChanged, this, [this, kind, preview](int index) {
+        m_setup.sections[size_t(kind)].size = index;
+        preview->refresh();
+    });
     connect(lists.tray, &QComboBox::currentIndexChanged, this, [this, kind](int index) { m_setup.sections[size_t(kind)].tray = index; });
     return group;
 }
@@ -204,7 +327,7 @@
 }
 
 // The chosen printer's sizes and trays, each entry carrying the printer's number, and what the
-// lists lack.
+// lists lack. A size also tells its measures and margins, in portrait, as its tooltip.
 void frmPrinters::showSizesAndTrays(int kind)
 {
     const PrinterSetup::Section &section = m_setup.sections[size_t(kind)];
@@ -213,8 +336,10 @@
     // then overwrite section.size and section.tray with the transient indexes.
     const QSignalBlocker sizes(lists.size), trays(lists.tray);
     lists.size->clear();
-    for (const PaperSize &size : section.capabilities.sizes)
+    for (const PaperSize &size : section.capabilities.sizes) {
         lists.size->addItem(size.name, size.number);
+        lists.size->setItemData(lists.size->count() - 1, describe(size), Qt::ToolTipRole);
+    }
     lists.size->setCurrentIndex(section.size);
     lists.tray->clear();
     for (const PaperTray &tray : section.capabilities.trays)
